The lister tests where lsblk prints a megabyte check only the resulting trace lines, so a lookup that runs, reads or parses more than it needs would still pass. Both tests should also pin that work, because its cost must not grow with the output.

The two megabyte tests compare the result of lines_for with expected trace lines, and that is their whole check. In the first test, the listing comes before 1024 * 1024 blanks and found_lines is expected. In the second, the blanks come first and not_parsed is expected. These lines show which part of the output decides the result, but not what it costs to get there. A lookup that kept calling fread until the megabyte was drained, and still parsed the first 16383 characters, would give the same trace lines and pass.

The lookup itself belongs to the library, so what I can do for its speed here is guard the bounded read where the output is largest. The fixture base already provides record_calls, which notes popen, fread with its size, pclose, and cJSON_Parse with its text. I prefer that to measuring time, which would depend on the load of the machine. I also don't want to compare the whole call list, because it includes the dmsetup calls and the examination of nodes, and the first test probably adds a probe once the disk is found. A small fixture helper, listing_calls, keeps just the entries for running, reading and parsing, so a second fread or a second popen appears as an extra element.

For found followed by the megabyte of blanks, the present test sees found_lines and nothing else. The new test also expects four entries: the popen of lsblk, "fread 16383", "pclose", and a parse of found padded with blanks to 16383 characters. For the megabyte of blanks followed by found, the present test sees not_parsed. The new one expects the same first three entries and a parse of exactly 16383 blanks.

record_calls has to run before lines_for, since that is where the query happens. Its replacements pass each call on to the genuine function, so the trace lines do not change and both existing comparisons stay as they are. Spelling out the parsed text matters as well as counting the reads, because it shows that the single block read is what reaches the parser, with nothing dropped or appended.

@@ -51,6 +51,17 @@
     {
         machine.tool(lsblk, listing);
         return lines();
+    }
+
+    // The recorded calls that run the tool, read what it prints and parse that.
+    [[nodiscard]] texts listing_calls() const
+    {
+        texts kept;
+        for (const std::string &call : calls)
+            if (call.starts_with("popen ") || call.starts_with("fread ") || call == "pclose" ||
+                call.starts_with("parse "))
+                kept.push_back(call);
+        return kept;
     }
 
     // The lines about names of which none is the disk's.
@@ -266,14 +277,24 @@
 
 TEST_F(lister, says_more_than_it_is_heard_in_a_megabyte)
 {
+    record_calls();
     // Only the first 16383 characters are read; the padding after the listing is cut off.
     EXPECT_EQ(lines_for(found + std::string(1024 * 1024, ' ')), found_lines);
+    // One run, one read and one parse, however much is printed.
+    EXPECT_EQ(listing_calls(),
+              (texts{"popen /usr/bin/lsblk -Jp -o name,serial,model r", "fread 16383", "pclose",
+                     "parse " + (found + std::string(16383 - std::strlen(found), ' '))}));
 }
 
 TEST_F(lister, is_not_heard_behind_a_megabyte)
 {
+    record_calls();
     // The listing lies beyond what is read, so only blanks are parsed.
     EXPECT_EQ(lines_for(std::string(1024 * 1024, ' ') + found), texts{not_parsed});
+    // No further read goes looking for the listing.
+    EXPECT_EQ(listing_calls(),
+              (texts{"popen /usr/bin/lsblk -Jp -o name,serial,model r", "fread 16383", "pclose",
+                     "parse " + std::string(16383, ' ')}));
 }
 
 TEST_F(lister, is_heard_up_to_its_16383rd_character)
